The telephone number, fax number and e-mail address of a contact can be given by position, but by path they need two long components, such as TelephoneUniversalCommunication.CompleteNumber. Nobody remembers these names easily, and a path that ends in plain Telephone below the contact is refused.

Let a path that ends in Telephone, Fax or Email directly below the contact, in any letter case, set the same text as the long path does, with the same element path and the same returned ID. A path that continues behind one of these names stays refused, and the long paths and positional values work as before.

A contact takes its values in two ways. When the path ends at the contact, the values count by position, and giveGrandchildPaths then gives the number and address leaves their full paths. When the path is longer, routeAggregate compares the upper-cased second component with the component and alias of each row and hands the values to the matching member. The texts in giveGrandchildPaths show how long the way to a telephone number is: TelephoneUniversalCommunication.CompleteNumber, two components for one piece of text.

The positional form is short but obliges the caller to count places, and the path form obliges the caller to know both element names. The class itself already uses plainer words, since its getters are called getTelephone and getEmail. A path that uses those words matches no row, so routeAggregate refuses it with -5662. The need is therefore a third spelling that is as explicit as a path and as short as the getter names.

The obvious place for it is the alias column of the rows, which is an empty literal in the rows for the person and the department. I decide against it for two reasons. First, the routing header defines that column as the element name of the earlier 1.0 format, and Telephone is not such a name. Second, an alias only reaches the small aggregate, not the text inside it. The path would end at the telephone element, so the returned ID would be that of the element, and the number leaf would depend on that element's own positional handling for its path. I leave a comment in rows() so that the next reader does not move the names there.

Instead I let a short name stand for the complete path down to the leaf. In set, before any routing, a path with exactly two components has its second component looked up in a small table. On a match I keep the first component with slice(0, 1), append the components of the full path through ZUGFeRD_URLsC::set, and call the contact's own set with the result. From there on, the call is the one that a caller with the long names would have made, so the element path, the registration and the returned ID follow without further code. The second call cannot expand again, because the expanded path has three components and the condition asks for two.

The three full paths already stand as literals in giveGrandchildPaths, and the new table needs exactly the same texts. I name them once as constants and use them in both places. If they were kept twice, a correction in one place could leave the short name and the positional value pointing to different paths for the same leaf. The texts themselves do not change, so the paths given after positional values are the same as now.

As an example, take a path whose first component reaches the contact and whose second is Telephone, with the single value "030 1234". Today path.count() is 2, routeAggregate finds no row for TELEPHONE, and the call ends in -5662 naming that component. With the short name, the path becomes the first component followed by TelephoneUniversalCommunication and CompleteNumber, the number leaf takes "030 1234", and getTelephone should return it. A path ending in email behaves likewise and leads to EmailURIUniversalCommunication.URIID, because the comparison uses nameUpper, which is EMAIL for any letter case.

The condition on exactly two components matters at the edges. With Telephone.CompleteNumber behind the contact, the count is 3, the lookup is skipped, and routeAggregate refuses TELEPHONE exactly as it does now. Expanding that case as well would append a second CompleteNumber behind the leaf and move the refusal to a component that is not the caller's real mistake. A path of one component never reaches the lookup either, so positional values keep their way through routeAggregate and giveGrandchildPaths. An index written behind a short name is dropped, which seems right to me because the contact holds one telephone, one fax and one e-mail element.

I give no short names to the person and the department. Their rows carry the element names PersonName and DepartmentName, and these are single components that are already easy to write. The awkwardness lies only in the three values whose text sits one level further down, so the table stays limited to them. The header needs no change, because the table and the lookup can live in an unnamed namespace of this source file.

A test should set each of the three short names on a fresh contact and compare the ID, the leaf path and the stored text with those from the long path. It should also pin down mixed letter case, the refusal of Telephone.CompleteNumber with -5662, and an unchanged result for five positional values. What still has to be checked is that the two small aggregates accept COMPLETENUMBER and URIID as components. They probably do, since the existing leaf paths are built from those very names.

@@ -2,9 +2,45 @@
  * Takes a contact's name, department, telephone, fax and e-mail by position or by path and writes
  * them through one route table. The last three are small aggregates that keep the actual text in a
  * leaf one level down. After routing values by position, set therefore makes a second pass that
- * gives those leaves their own full paths. Use and emptying run over the same table as the output.
+ * gives those leaves their own full paths. A path may also end in the short name Telephone, Fax or
+ * Email, which set replaces by the full path of the leaf before it routes. Use and emptying run over
+ * the same table as the output.
  */
 #include "einvoice/header/ZUGFeRD_TradeContactTypeC.h"
+
+#include <string_view>
+
+namespace
+{
+// The paths from the contact down to the leaves that hold the text of the small aggregates. The
+// short names and the positional values both use them, so that a leaf gets the same path either way.
+constexpr const char16_t* kTelephoneNumberPath = u"TelephoneUniversalCommunication.CompleteNumber";
+constexpr const char16_t* kFaxNumberPath = u"FaxUniversalCommunication.CompleteNumber";
+constexpr const char16_t* kEmailAddressPath = u"EmailURIUniversalCommunication.URIID";
+
+struct ShortName
+{
+    std::u16string_view component; // upper-cased
+    const char16_t* fullPath;
+};
+
+constexpr ShortName kShortNames[] = {
+    {u"TELEPHONE", kTelephoneNumberPath},
+    {u"FAX", kFaxNumberPath},
+    {u"EMAIL", kEmailAddressPath},
+};
+
+// The full path that the component stands for; null when it is no short name.
+const char16_t* fullPathOf(const ZUGFeRD_URLC& component)
+{
+    const std::u16string_view wanted = component.nameUpper.view();
+    for (const ShortName& shortName : kShortNames) {
+        if (wanted == shortName.component)
+            return shortName.fullPath;
+    }
+    return nullptr;
+}
+} // namespace
 
 ZUGFeRD_TradeContactTypeC::ZUGFeRD_TradeContactTypeC(IZUGFeRD_Document* document)
     : ZUGFeRD_BasicObjectC(document), personName_(document), departmentName_(document), telephone_(document),
@@ -15,6 +51,8 @@
 const std::array<ZUGFeRD_RouteRow<ZUGFeRD_TradeContactTypeC>, 5>& ZUGFeRD_TradeContactTypeC::rows()
 {
     using Self = ZUGFeRD_TradeContactTypeC;
+    // The short names are not aliases here: an alias reaches only the member, while a short name
+    // stands for the whole path to the leaf inside it (see kShortNames).
     static constexpr std::array<ZUGFeRD_RouteRow<Self>, 5> kRows = {
         ZUGFeRD_Route<Self, &Self::personName_>(u"PERSONNAME", u"", u"PersonName", 0, false),
         ZUGFeRD_Route<Self, &Self::departmentName_>(u"DEPARTMENTNAME", u"", u"DepartmentName", 1, false),
@@ -31,6 +69,15 @@
 int ZUGFeRD_TradeContactTypeC::set(const ZUGFeRD_URLsC& path, const ListT<StringC>& values,
                                    StringC parentPath, const StringC& name, int index)
 {
+    // A short name counts only where the path ends. With a component behind it, the path is routed
+    // as given, and the refusal names the component that the caller wrote.
+    if (path.count() == 2) {
+        if (const char16_t* fullPath = fullPathOf(path[1])) {
+            ZUGFeRD_URLsC expanded = path.slice(0, 1);
+            expanded.set(StringC(fullPath));
+            return set(expanded, values, parentPath, name, index);
+        }
+    }
     const int id = routeAggregate(*this, rows(), path, values, parentPath, name, index, u"TradeContactType");
     // Only when the path ends at the contact do the values count by position. Under a longer path
     // they belong to the named child, and values[2] would not be a telephone number.
@@ -50,9 +97,9 @@
     // The positions must match those of the same members in rows(). The array is built on each
     // call because its references bind to the leaves of this particular contact.
     const Grandchild grandchildren[] = {
-        {2, telephone_.numberLeaf(), u"TelephoneUniversalCommunication.CompleteNumber"},
-        {3, fax_.numberLeaf(), u"FaxUniversalCommunication.CompleteNumber"},
-        {4, email_.addressLeaf(), u"EmailURIUniversalCommunication.URIID"},
+        {2, telephone_.numberLeaf(), kTelephoneNumberPath},
+        {3, fax_.numberLeaf(), kFaxNumberPath},
+        {4, email_.addressLeaf(), kEmailAddressPath},
     };
     for (const Grandchild& grandchild : grandchildren) {
         // The bound is tested before the access, since a caller may pass fewer values. With three
